Season copies can answer 1 although the copy is incomplete. A source folder that exists but cannot be opened looks empty to CopyFolder and CopyByPattern. CopyMissing loses a failed flush of a new sub-folder, and it stops early with 1 when a sub-folder turns up in the target during the copy. Backup and restore rely on these answers, so such failures must give 0 and show the copy error, and the late sub-folder must have its gaps filled. What CopyMissing adds must be flushed at the top level too. A sub-folder that cannot be created should be named in the message. A missing source still counts as success.

These functions have a simple contract: 1 means that the copy is whole, apart from plain files that CopyByPattern could not copy and passed over, and 0 means that it is not and the user has been told why. DBUtilities builds on it directly. It fills a fresh copy with CopyFolder, lets CopyMissing fill the gaps, and treats the result as good when both answer 1. A false 1 is therefore worse than a false 0, because an incomplete folder can then probably take the place of a good one.

The first hole is in CopyFolder and CopyByPattern. Both loop over what platform::FindFiles returns, and FindFiles is declared to give no files when the folder cannot be read. An empty list is also what an empty folder gives, so the loop body never runs and the function returns 1. Take a source that holds 2012.mdb but denies the process read permission. Under the present lines CopyFolder copies nothing and answers 1. Under the new lines opening the source fails with EACCES, the file manager's message appears with that reason, and the answer is 0.

The second hole is in how CopyMissing uses its error variable. The same `error` serves the directory iteration and the work on each entry. When SyncToDisk fails for a new sub-folder, the code assigns errno to `error` and falls to the end of the loop body. The loop then runs it.increment(error), and a successful increment clears the variable before the condition `!error` is tested. If the flush of a sub-folder named Logos fails with EIO, `error` holds EIO only until the increment, the loop goes on as if nothing had happened, and the function returns 1.

The third hole is the `break` after fs::create_directory. That call returns false in two situations: when it fails, and when a directory of that name already exists, in which case the error stays clear. The target is checked just before, so the second situation needs another process to create the folder in between. When it happens, the loop ends with no error, the remaining entries are never visited, and the answer is 1. I test the error code instead of the return value, so a folder that has just appeared is entered and its gaps are filled like those of any other.

CopyMissing also starts with fs::exists(source, error) and returns 1 when that is false. The overload with an error code gives false for a missing folder, but also for one whose status cannot be read, for example because a parent folder denies search permission. The comment there speaks of a first backup without a previous folder, so only the missing case is meant to succeed. Opening the folder and looking at the reason separates the two: ENOENT is cleared and leaves an iterator at its end, and any other reason is a failure.

I put that rule into one helper, OpenSource, and let all three copies go through it. CopyMissing iterates over the result. CopyFolder and CopyByPattern keep FindFiles, because its sorted order and wildcard matching are what they need, and they use CanOpenSource first. Replacing FindFiles with a loop of my own would duplicate its matching. Changing FindFiles to report errors would reach into other users of it, which is more than this problem calls for.

For the flush I considered keeping it inside the loop and returning at once when it fails. That would repair the lost error but leave another gap: only new sub-folders are flushed there, not the target that the outermost call fills. A hard link is nothing but a directory entry, so it is safely on disk only when its folder has been flushed. Moving the flush to the end of CopyMissing covers each level with one statement. The recursive call flushes the sub-folder's entries, and the level above flushes the entry of the sub-folder itself.

The flush is skipped when nothing was added. Without that condition, a missing or empty source would still make the function open the target and could turn today's 1 into a 0 for a call that has nothing to do. A consequence is that a new but empty sub-folder is no longer flushed on its own; its entry is covered by the flush of the folder that contains it. If the caller also flushes the finished copy, the additional call costs little.

The message needs care because ShowCopyError takes only a name and reads the reason from errno. The present code sets errno and then constructs a CTavrixFileManager and a string, either of which could in principle change it. ShowFailure prepares both first and sets errno last. It also returns the 0, so a failure can be answered in one statement. For a sub-folder that cannot be created I pass the sub-folder's path, since the present message names the source folder and does not say which entry failed.

One effect on callers deserves mention. DBUtilities calls CopyByPattern once for ".mdb" and once for ".ini" with the same source, so a folder that cannot be opened shows the message twice. I accept that, because each call has to answer for itself and the situation is rare. A plain file that cannot be copied is still passed over there, since the loop body stays as it is.

Passing something other than a folder also changes. With a plain file as the source, CopyFolder answers 1 today if FindFiles finds nothing in it, whereas opening it now fails with ENOTDIR and gives 0. That is the right answer, and it also makes a convenient test, because permission bits do not stop a test that runs as root.

Tests should pin down that a missing source gives 1 without a message for all three functions, and that a plain file as the source gives 0 with one message per call. For CopyMissing, a source holding a folder Logos and a target that does not exist should give 0 with Logos in the message, where today the source folder is named. A flush failure is harder to provoke and probably needs a file system that refuses it, so that path has to be checked mainly by reading.

@@ -3,13 +3,16 @@
  * online backup and other files through the file manager. CopyFolder and CopyMissing both use
  * CopyFile, which picks the route by extension. CTavrixDBUtilities fills a new folder with
  * CopyFolder first and CopyMissing second, so fresh files win and older ones only fill gaps.
- * Results are 1 or 0, and no state is kept between calls.
+ * Results are 1 or 0, and no state is kept between calls. A missing source folder holds nothing to
+ * copy and gives 1; one that is there but cannot be opened gives 0 and the file manager's message,
+ * so that an incomplete copy does not pass for a whole one.
  */
 #include "engine/database/utilities/SeasonFileCopy.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/foundation/files/FileManager.h"
 #include "platform/archive/AtomicFile.h"
@@ -20,6 +23,39 @@
 #include "platform/ui/Prompt.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows that the file or folder could not be copied and why; gives the 0 that the copy answers.
+int ShowFailure(const fs::path& path, const std::error_code& error) {
+  const CTavrixFileManager files;
+  const std::string name = path.filename().string();
+  // ShowCopyError is handed only a name and takes the reason from errno, so the error code goes
+  // there last, when nothing else can change errno any more.
+  errno = error.value();
+  files.ShowCopyError(name);
+  return 0;
+}
+
+// The entries of a folder to copy from. A missing folder has none and is no error: a first backup
+// has no previous folder to take files from. Any other reason stays in `error`.
+fs::directory_iterator OpenSource(const fs::path& source, std::error_code& error) {
+  fs::directory_iterator entries(source, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return entries;
+}
+
+// FindFiles gives no files for a folder that it cannot read, which looks like an empty folder;
+// the copies that use it ask here first. Shows why when the folder cannot be opened.
+bool CanOpenSource(const fs::path& source) {
+  std::error_code error;
+  OpenSource(source, error);
+  if (!error) return true;
+  ShowFailure(source, error);
+  return false;
+}
+
+}  // namespace
 
 bool CTavrixSeasonFileCopy::IsDatabase(const fs::path& file) {
   return platform::EqualsNoCase(file.extension().string(), ".mdb");
@@ -53,6 +89,7 @@
 }
 
 int CTavrixSeasonFileCopy::CopyFolder(const fs::path& source, const fs::path& target) {
+  if (!CanOpenSource(source)) return 0;
   // A plain copy of a database that is being written may be torn, and its
   // journal side files belong to the source: databases take the online copy,
   // side files none.
@@ -64,9 +101,8 @@
 
 int CTavrixSeasonFileCopy::CopyMissing(const fs::path& source, const fs::path& target) {
   std::error_code error;
-  // A first backup has no previous folder to take files from, which counts as success.
-  if (!fs::exists(source, error)) return 1;
-  fs::directory_iterator it(source, error);
+  fs::directory_iterator it = OpenSource(source, error);
+  bool added = false;
   for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const fs::path& from = it->path();
     const fs::path to = target / from.filename();
@@ -74,22 +110,28 @@
     // present and is left alone.
     if (IsSideFile(from) || fs::exists(fs::symlink_status(to, error))) continue;
     if (it->is_directory(error)) {
-      if (!fs::create_directory(to, error)) break;
+      // A folder that has appeared in the target meanwhile is no error: its gaps are filled. A
+      // real error is answered at once, since the next increment would clear it.
+      fs::create_directory(to, error);
+      if (error) return ShowFailure(from, error);
       if (!CopyMissing(from, to)) return 0;
-      if (!platform::SyncToDisk(to)) error.assign(errno, std::generic_category());
     } else if (::link(from.c_str(), to.c_str()) != 0 && !CopyFile(from, target)) {
       return 0;
     }
+    added = true;
   }
-  if (!error) return 1;
-  // ShowCopyError is handed only a name, so the error code goes into errno beforehand.
-  errno = error.value();
-  CTavrixFileManager().ShowCopyError(source.filename().string());
-  return 0;
+  if (error) return ShowFailure(source, error);
+  // A link is only an entry of its folder, so it is on disk once the folder is flushed. Each call
+  // flushes the folder it has added to; the entry of a new sub-folder belongs to the level above.
+  if (added && !platform::SyncToDisk(target)) {
+    return ShowFailure(source, std::error_code(errno, std::generic_category()));
+  }
+  return 1;
 }
 
 int CTavrixSeasonFileCopy::CopyByPattern(const fs::path& source, const fs::path& target,
                                          const std::string& extension) {
+  if (!CanOpenSource(source)) return 0;
   for (const fs::path& file : platform::FindFiles(source, "*" + extension)) {
     if (IsDatabase(file)) {
       if (!CopyDatabase(file, target)) return 0;
